The pixel checks for the text scenes only understand opaque lines of text. As a result, a half-transparent line has to be checked by hand, and the greetings test does that for its first glyph alone. The beat words, whose last word fades out, are not drawn and read back here at all.

The line check should respect a line's transparency. The tests should then cover the beat words sliding in and fading, and the greetings line across the window, also after it has scrolled. The check that the slogan draws nothing too early should look at all colour channels, not just red.

The helper `expect_line` takes a `TextParams` and a background colour, and samples the middle of each glyph block. Its `ink` is built from the first three colour bytes of the line with 255 as the fourth, so the line's own alpha in `colour[3]` never enters the comparison. The comment above it says as much: it is meant for an upright, opaque line.

That limit matters because two scenes draw translucent text. The greetings line is half-transparent white over light blue, and the last beat word fades by its alpha. For the greetings, the test works around the helper with its own loop and a literal `half` colour, and that loop covers only the first glyph of the line. The beat words have no drawing test in this suite, and the fade could not be expressed with the helper anyway.

A concrete input shows the gap. Take white with alpha 127 over the greetings background {138, 184, 243}. Under the present lines `ink` is {255, 255, 255}, while the blended pixel is about {196, 219, 249}. The red channel is 59 away, far beyond the default tolerance of 2, so a correct drawing of a pixel-sharp line would be reported as wrong.

I therefore compute `ink` as the line's colour blended over `background` by `colour[3]`, with the division by 255 rounded to nearest. For the same input this gives {196, 219, 249}, which is exactly the `half` value that the greetings test already spells out. For white at alpha 160 over {51, 102, 153} it gives {179, 198, 217}.

Opaque lines must keep the check they have. With alpha 255 the background's weight is zero, and a channel of 64 becomes (64 * 255 + 127) / 255, which is 64 again in integer division. Every channel value maps to itself in this way, so a call with an opaque line compares against the same colour as today. The rest of the helper, with its strict comparison for `GL_NEAREST` and its nearer-colour comparison for smoothed glyphs, can stay as it is.

An alternative is to pass the expected ink colour as a third argument. That would push the blending arithmetic into each caller, which is how the greetings test came to have a literal in the first place. The alpha is already in the `TextParams`, so the helper has everything it needs and its signature does not have to change.

I keep the hand-written loop in the greetings test. Its literal colour is independent of the helper's arithmetic, and its tolerance applies whatever filter the line uses, whereas `expect_line` is more lenient for smoothed glyphs. Replacing the loop could weaken the check, so the helper call goes after it and extends the coverage to the part of the line that reaches the right edge of the window.

The greetings test also stops at two frames with a `dt` of zero, so a scrolled line is never compared with its layout. I add a third frame with a `dt` of 0.1 and step a copy of the test's `GreetingsState` by the same amount. The scene moves the line 1280 pixels per second to the left, so this is 128 pixels, which brings more of the line into the window. The test pins down that the left edge has moved left and that the line sits where the layout says.

For the beat words, the handler keeps its own static record, so the test has to step a local `BeatWordsState` with the same rows and times. That only works if the handler starts from a fresh record, so I put the whole sequence in a single test instead of two that would depend on each other's order. The first twelve rows are drawn over white with a `dt` of 0.1 each and compared with the layout. Because `expect_line` skips cells outside the window, a word that stayed off screen would pass without a single comparison. The test therefore also requires that the word's left edge is inside the window in at least one of those frames.

Row 48 is the boundary for the black word: the layout shows it only while the row is below 48, so a frame at row 48 must leave the white clear untouched. The slogan test has the same kind of claim at row 47, but its loop compares only `pixels[i]`, the red byte. A stray mark of pure blue, {0, 0, 255}, would pass that loop. I introduce one helper that reads the whole frame and requires a colour distance of 0 over red, green and blue, and both tests use it. The alpha byte stays out of it because the frame is cleared with alpha 0.

To reach the fade, the test cycles rows 0, 16 and 32 until the index is 17, the last word, and uses `beat_words_advance` because those frames need no drawing. It then advances in steps of 0.02 seconds until the alpha is at most 160. The fade starts at 384 and is held at full alpha while above 255, so a fixed number of steps would rest on a rate that I would have to check. Both loops have an upper limit, and an assertion follows each, so a scene that never gets there fails instead of hanging.

The last word is then drawn once over {51, 102, 153}. I choose a coloured background so that a channel mix-up or a blend against black would show. The test also asserts that the alpha is above zero, since at zero the ink and the background are the same colour and the comparison would say nothing about the glyphs. No scene code has to change for any of this; apart from the new cases, only the comments that describe the helper and the scope of the tests need to follow.

@@ -1,5 +1,6 @@
 // The text scenes drawn in a real context and read back: glyphs where the
-// layout puts them, the facts panel under its lines, the greetings' backdrop.
+// layout puts them, the beat words' slide and fade, the facts panel under its
+// lines, the greetings' backdrop.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
   }
   static int distance(Rgba p, Rgba q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
-  // Every glyph pixel of an upright, opaque line: the middle of its block
-  // shows the line's colour where the glyph is set and `background` where it
-  // is clear. Smoothed glyphs blend a little even there, so they need only be
-  // nearer the right one. Cells outside the window are skipped.
+  // Every glyph pixel of an upright line: the middle of its block shows the
+  // line's colour, blended over `background` by its alpha, where the glyph is
+  // set and `background` where it is clear. Smoothed glyphs blend a little
+  // even there, so they need only be nearer the right one. Cells outside the
+  // window are skipped.
   static void expect_line(const TextParams& p, Rgba background) {
-    const Rgba ink = {p.colour[0], p.colour[1], p.colour[2], 255};
+    const int alpha = p.colour[3];
+    const auto blend = [alpha](int over, int under) {
+      return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    const Rgba ink = {blend(p.colour[0], background.r), blend(p.colour[1], background.g),
+                      blend(p.colour[2], background.b), 255};
     const float size = 8 * p.scale;
     for (int k = 0; p.text[k]; ++k) {
       const float left = p.x + p.x_start + k * size, top = p.y - 4 * p.scale;
@@ -58,6 +65,14 @@
         }
     }
   }
+  // The whole frame still shows `background`: nothing was drawn.
+  static void expect_untouched(Rgba background) {
+    const auto pixels = test_read_pixels(0, 0, 640, 480);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const Rgba seen = {pixels[i], pixels[i + 1], pixels[i + 2], 255};
+      ASSERT_EQ(distance(seen, background), 0) << "pixel " << i / 4;
+    }
+  }
 };
 
 TEST_F(TextScenesDrawing, SloganPiecesLandInTheirCells) {
@@ -73,8 +88,48 @@
 
 TEST_F(TextScenesDrawing, SloganBeforeItsRowsDrawsNothing) {
   slogan_words(10, 47, 0, 0);
-  const auto pixels = test_read_pixels(0, 0, 640, 480);
-  for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0) << i / 4;
+  expect_untouched({0, 0, 0, 255});
+}
+
+TEST_F(TextScenesDrawing, BeatWordsSlideInBlackAndTheLastFadesInWhite) {
+  BeatWordsState beat;  // stepped alongside the handler's own record
+  bool in_window = false;
+  for (int row = 0; row < 12; ++row) {
+    clear_to(1, 1, 1);
+    beat_words(5, row, 0, 0.1);
+    beat_words_step(&beat, row, 0.1);
+    const TextLines lines = beat_words_lines(beat, row);
+    ASSERT_EQ(lines.count, 1);
+    const float left = lines.line[0].x + lines.line[0].x_start;
+    in_window = in_window || (left > -320 && left < 304);
+    expect_line(lines.line[0], {255, 255, 255, 255});
+  }
+  EXPECT_TRUE(in_window);  // else every cell above was skipped
+
+  clear_to(1, 1, 1);
+  beat_words(5, 48, 0, 0);  // from row 48 on the word is gone
+  beat_words_step(&beat, 48, 0);
+  expect_untouched({255, 255, 255, 255});
+
+  // On to the last word, then into its fade, without drawing.
+  for (int i = 0; beat.index < 17 && i < 36; ++i) {
+    const int row = 16 * (i % 3);
+    beat_words_advance(5, row, 0, 0);
+    beat_words_step(&beat, row, 0);
+  }
+  ASSERT_EQ(beat.index, 17);
+  for (int i = 0; beat_words_lines(beat, 48).line[0].colour[3] > 160 && i < 1000; ++i) {
+    beat_words_advance(5, 48, 0, 0.02);
+    beat_words_step(&beat, 48, 0.02);
+  }
+  clear_to(0.2f, 0.4f, 0.6f);
+  beat_words(5, 48, 0, 0);
+  beat_words_step(&beat, 48, 0);
+  const TextLines last = beat_words_lines(beat, 48);
+  ASSERT_EQ(last.count, 1);
+  ASSERT_LE(int(last.line[0].colour[3]), 160);
+  ASSERT_GT(int(last.line[0].colour[3]), 0);
+  expect_line(last.line[0], {51, 102, 153, 255});
 }
 
 TEST_F(TextScenesDrawing, FactsPanelGrowsAndItsLinesSitOnTop) {
@@ -127,9 +182,19 @@
       EXPECT_TRUE(near(at(x, top + (r + 0.5f) * 24), set ? half : blue, 2)) << r << "," << c;
     }
 
+  expect_line(line, blue);  // and on to the right edge of the window
+
   const auto first = test_read_pixels(0, 0, 640, 480);
   greetings_scroll(13, 1, 0, 0);
   EXPECT_EQ(test_read_pixels(0, 0, 640, 480), first);
+
+  // A tenth of a second later the line has moved left over the same blue.
+  GreetingsState later = start;
+  greetings_scroll(13, 2, 0, 0.1);
+  greetings_scroll_step(&later, 0.1);
+  const TextParams moved = greetings_scroll_lines(later).line[0];
+  EXPECT_LT(moved.x + moved.x_start, left);
+  expect_line(moved, blue);
 }
 
 TEST_F(TextScenesDrawing, CompoNameAndWordUnderneathOverALightFrame) {
